The tour tests at different frame rates and with a resting palm accept any run that exits with 0, prints "tour: " and never prints "FAILED". A game that the tour silently leaves out therefore goes unnoticed. The advert test does count wins, but only for games that were won at least once, so a game missing from both laps passes there too. Please make the frame-rate, resting-palm and advert tests check that the games won are the same ones an undisturbed tour wins, each exactly once per lap. Otherwise "every game is won" is not really tested.

The promise in these tests is that every game is won, but `EveryGameWon` only looks for two pieces of text. It returns true when "FAILED" is absent and "tour: " is present. That catches a game that is played and reported as lost. It says nothing about a game that is never played, because such a game need not leave any trace in the output.

The advert test goes further. It collects the lines that start with "won " into a map and expects each count to be 2. This catches a game that loses its turn in one of the two laps, which is what its comment is about. However, the loop runs only over names found in the output, so a game absent from both laps has no entry and is never checked. `ASSERT_FALSE(wins.empty())` only rules out the case where nothing was won at all.

Take a run that exits with 0 and prints "won maze 12", "won race 30" and a "tour: " line, while a third game, "ducks", is skipped. Those names are only for illustration. Today the frame-rate and palm tests pass on that output. If the two wins appear twice each, the advert loop sees 2 for "maze" and 2 for "race", and passes as well. With the new check the expected map is maze, race and ducks, each equal to the number of laps. The map from the output lacks "ducks", so the comparison fails and gtest prints both maps.

The question is where the expected names come from. I could write the list of games into the test, but then it has to be maintained whenever a game is added or renamed. Counting over two laps in the other tests would still miss a game that a palm or a frame rate keeps out of both laps. Comparing with an undisturbed lap fits best, since these tests ask whether a disturbance changes the outcome. The limit is that a game missing from the undisturbed lap as well is still not noticed, because the reference knows only what that lap wins.

The reference lap uses seed 1 with `--ads local`, so it should match the first lap of the advert test's local case. I keep its result in a function-local static, so a test process runs it at most once however many cases need it. The reference also has to exit with 0 and satisfy `EveryGameWon`, because a broken reference would make every later comparison misleading. Only its names are used, and the expected count is set from the `laps` argument. That keeps the advert test's count of exactly 2 instead of doubling whatever the reference happened to count.

The frame-rate and palm commands now pass `--laps 1 --trace`. The lap count is written out so that the expected number does not rest on a default. The existing win count is taken from traced output, and whether the "won " lines also appear without `--trace` would need checking, so I ask for the trace in these runs too. The palm test uses seed 3 and the frame-rate test uses seed 5, while the reference uses seed 1. I take it that the seed does not change which games are on the tour, which is probably so because each name is expected exactly twice over two laps.

The parsing itself keeps its present behaviour, only moved into `WinsPerGame`. For "won maze 12" the second space is at index 8, so `substr(4, 4)` gives "maze". A line with nothing after the name still works, because `find` returns `npos` and the length then reaches to the end of the line.

The exit status and `EveryGameWon` assertions stay where they are, so nothing that fails today starts to pass. An empty reference is stopped by an `ASSERT_FALSE` before the comparison, since two empty maps would otherwise be equal. That keeps the advert test's protection against output without wins and extends it to the other two tests. `RunFarm` runs the binary as a separate process, so the extra lap cannot affect the state of the run being tested. Its cost is one more tour per test process.

@@ -16,12 +16,42 @@
     return output.find("FAILED") == std::string::npos && output.find("tour: ") != std::string::npos;
 }
 
+// Counts the "won <game> ..." lines by game.
+std::map<std::string, int> WinsPerGame(const std::string& output) {
+    std::map<std::string, int> wins;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("won ", 0) == 0) ++wins[line.substr(4, line.find(' ', 4) - 4)];
+    return wins;
+}
+
+// One lap with nothing in its way: it names the games that the other tours must win too.
+const std::map<std::string, int>& PlainLapWins() {
+    static const auto wins = [] {
+        const auto run = RunFarm("--headless --tour --laps 1 --seed 1 --trace --ads local");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(EveryGameWon(run.output)) << run.output;
+        return WinsPerGame(run.output);
+    }();
+    return wins;
+}
+
+// A game that is skipped prints no failure, so it only shows against the plain lap.
+void ExpectEachGameWonOncePerLap(const std::string& output, int laps) {
+    std::map<std::string, int> expected;
+    for (const auto& entry : PlainLapWins()) expected[entry.first] = laps;
+    ASSERT_FALSE(expected.empty()) << "the plain lap won no game";
+    EXPECT_EQ(WinsPerGame(output), expected) << output;
+}
+
 class TourAtFrameRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(TourAtFrameRate, WinsEveryGameWithALongFrameInTheMiddleOfEach) {
-    const auto run = RunFarm("--headless --tour --seed 5 --stall 10 --fps " + std::to_string(GetParam()));
+    const auto run = RunFarm("--headless --tour --laps 1 --seed 5 --trace --stall 10 --fps " +
+                             std::to_string(GetParam()));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(EveryGameWon(run.output)) << run.output;
+    ExpectEachGameWonOncePerLap(run.output, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TourAtFrameRate, ::testing::Values(30, 60, 144),
@@ -29,9 +59,10 @@
 
 // A palm resting on the tablet all along must not stop any game.
 TEST(TourTest, EveryGameIsWonWithAPalmRestingOnTheScreen) {
-    const auto run = RunFarm("--headless --tour --resting-finger --seed 3");
+    const auto run = RunFarm("--headless --tour --laps 1 --resting-finger --seed 3 --trace");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(EveryGameWon(run.output)) << run.output;
+    ExpectEachGameWonOncePerLap(run.output, 1);
 }
 
 class TourWithAdverts : public ::testing::TestWithParam<const char*> {};
@@ -48,12 +79,7 @@
               failing);
     EXPECT_EQ(run.output.find("ad complete IntAndroid") != std::string::npos, !failing);
     // Both laps play every game: a failed advert does not cost the next game its turn.
-    std::map<std::string, int> wins;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("won ", 0) == 0) ++wins[line.substr(4, line.find(' ', 4) - 4)];
-    ASSERT_FALSE(wins.empty());
-    for (const auto& [game, count] : wins) EXPECT_EQ(count, 2) << game;
+    ExpectEachGameWonOncePerLap(run.output, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TourWithAdverts,
